When a file is copied into the game folder while another program is still writing to it, the ledger can accept a mix of old and new bytes as a good copy. Placing should fail and name the source file if its size or modification time changes during the copy.

`Tx::place` opens the source and calls `fstat` once, to check that the descriptor is readable and refers to a regular file. That `stat` result lives only inside the `if (!from.file.empty())` block, so nothing compares it with the source after the copy. Once the hash exists and `fchmod` succeeds, the code records the SHA-256 and gives the file its name. The hash describes whatever landed in the copy, so it cannot reveal that the source moved underneath. The mods commands place files straight from a mod's source path, and a player may still be saving or unpacking such a file.

I keep the first `stat` result for the rest of the function and call `fstat` on the same descriptor after the copy. If `st_size` or `st_mtim` differs, the act ends through `give_up`, before the hash is noted and before `name_file` runs. Hashing the source a second time would also detect a change, but it would read every file twice. I leave the change time out of the comparison, because a `chmod` or a new hard link moves it without touching the bytes. The failure carries the source path and the "read" wording that the opening checks use, with `std::errc::device_or_resource_busy`, because the destination is not at fault.

Take a source of 4096 bytes that grows to 6000 while it is copied. At present, if no read or write fails, the copy goes on to be noted and named with the hash of whatever was read. With the comparison, 6000 differs from 4096, so `place` answers a failure about the source. A source that stays at 4096 bytes with the same modification time passes and continues to the note as it does now. An overwrite that keeps the size is recognised by its modification time, as far as the file system's clock tells the two times apart.

When the content comes from `from.bytes`, `in` holds no descriptor and the comparison is skipped. A write error is still reported first, as a failure about `rel`. A test should change the source between the first `fstat` and the copy. The fault hook probably runs at that point and could append to the file while answering no error, but I still have to check that. The test should expect a failure that names the source, a destination name that stays free, and a successful second attempt once the source is left alone.

@@ -57,9 +57,9 @@
 
     disk::Fd in;
     unsigned mode = from.mode ? from.mode : 0644;
+    struct stat st {}; // the source file as it was before its bytes were read
     if (!from.file.empty()) {
         in = disk::Fd(::open(from.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
         if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
             return std::unexpected(os_failure(from.file.native(), "read", disk::last_error()));
         if (!S_ISREG(st.st_mode))
@@ -93,6 +93,18 @@
     std::error_code ec = hash ? std::error_code{} : hash.error();
     if (!ec && ::fchmod(out->fd.get(), mode) != 0) ec = disk::last_error();
     if (ec) return give_up(os_failure(rel, "write", ec));
+    if (in.get() >= 0) {
+        // A source written to while it was copied may have left a mix of its old and new
+        // bytes: such a copy never gets its name. (Its change time may move: a chmod or a
+        // new hard link leaves the bytes alone.)
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0)
+            return give_up(os_failure(from.file.native(), "read", disk::last_error()));
+        if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+            return give_up(os_failure(from.file.native(), "read",
+                                      std::make_error_code(std::errc::device_or_resource_busy)));
+    }
     if (auto w = impl.record(Json{{"tx", id_}, {"note", *n}, {"sha256", *hash}}, true))
         return give_up(impl.record_failure(w));
     if (auto r = disk::name_file(out->fd.get(), out->temp, parent->dir.get(), parent->leaf)) {
